The message box tests cover the confirmation, the yes-no question and the error box, but not `askChoice()` or `showInformation()`. A wrong index from a choice question, an Escape that counts as a choice, or an information box with the wrong icon would pass unnoticed. Please cover both services, with queued answers and with real boxes answered by a key. For the choice question, check the returned index, the default button, the mnemonic letters and cancelling. For the information box, check its recorded kind, icon, text and OK button. The program itself should not change.

The private slots name one test or pair of tests for each message box they exercise: `confirmAnswersFromTheQueue`, `errorBoxIsRecorded`, `yesNoQuestionAnswersFromTheQueue`, then `realQuestionBox` and `realErrorBox`. None of them is about a question with several choices or about a message that only informs. `Services.h` declares both, as `askChoice()` and `showInformation()`, so two of the five message box functions have no test of their own here.

`askChoice()` is the one I worry about more, because its result is an index and not a bool. It has one button for each caption, a default chosen by the caller, and an "Annulla" button for Escape and the close box, which is reported as -1. An index can be wrong in ways a yes-or-no answer cannot. It can be off by one, follow the order in which the buttons are laid out, or turn a cancel into 0, which is a valid choice.

That last case makes a good example. Suppose Escape in a three-choice box gave 0 instead of -1. With the present slots nothing calls `askChoice()`, so the class still passes, although a caller would carry out the first choice for a user who wanted to back out. With a row that presses `Qt::Key_Escape` and expects -1, the comparison sees 0 against -1 and fails.

I keep the two styles the class already has. With the fakes installed, a test queues an answer, makes the call and reads the record. With the fakes taken out, `answerRealBox()` reads the real box and presses a key in it. Both styles are worth having for these two services. The queue shows that a test can pick a button by its caption and get the right index, while the keys show what a user at the keyboard gets.

An obvious alternative is to add a third value to `Question` and more rows to the real question test. I decide against it. `Question` has the two values `Confirmation` and `YesNo`, and both calls behind them answer with a bool. A choice needs an int result, a list of captions and a default index, so a shared test would need columns that mean nothing for most rows. A separate `realChoiceBox` keeps each table readable.

The captions are used by three tests, so I put them in one small function, `documentChoices()`: "&Sovrascrivi", "&Rinomina" and "&Elimina". The letters S, R and E are all different, and none of them is the A of "Annulla", so a letter can match only one button even if the cancel button has a mnemonic too. Three choices also give a first, a middle and a last index, which two would not.

For the queued answers I use the `answerNextMessage()` overload that takes a caption without its ampersand. "Sovrascrivi" must give 0, "Elimina" must give 2 and "Annulla" must give -1, each with the default at index 1. The default is the one index that no row expects, so an `askChoice()` that always returned the default would fail every row. Each row also checks that no answer is left over and that one message was recorded with the question's text.

The default deserves a test with more than one value. `choiceDefaultAndCloseBox` queues `Answer::Default` twice and `Answer::Close` once, then asks with defaults 0, 2 and 2. The expected results are 0, 2 and -1. If the default argument were ignored and the first button always used, the second call would give 0 where 2 is expected. The third call has the same default as the second, so its -1 can come only from closing the box.

In the real box the default is 1, so Enter must give 1, Escape -1, S 0 and E 2. The test also reads what the box showed: the question icon, the text, "&Rinomina" as the default button's label, and each caption among the button labels. The count of labels must be one more than the count of choices, which leaves room for exactly the cancel button. I do not compare the cancel button's label exactly, since it may or may not have an ampersand, and its caption is already tested through the queue.

The information box is simpler. After a queued `Answer::Ok`, the record must hold one message of kind `Information` with the given text. That is the mirror of `errorBoxIsRecorded`, and it would catch an information message sent through the error path, which would be recorded as `Error`. In the real box I check `QMessageBox::Information`, the text and that OK is the only button. I wrap that button in `QMessageBox::StandardButtons`, so that both sides of the comparison have the type of `seen.buttons`.

There are two things I deliberately leave unchecked. The declarations do not say what caption these two boxes have, so I do not pin it. The recorded kind of a choice question is probably `Confirm`, as there is no other kind for a question, but nothing promises it, and a test should not turn a guess into a rule.

As for timing, each box blocks its caller, so every answer has to be queued or scheduled before the call. The new real tests therefore call `fakes::uninstall()` first, then `answerRealBox()`, and only then open the box, and `QVERIFY(seen.shown)` makes it plain if no box was met. Their names begin with `real`, like all but one of the other tests that work without the fakes. The file needs no new include, since the new tests use only services, fakes and Qt classes that it already has at hand.

@@ -41,6 +41,7 @@
     void confirmAnswersFromTheQueue_data();
     void confirmAnswersFromTheQueue();
     void errorBoxIsRecorded();
+    void informationBoxIsRecorded();
     void clipboardAndAddressesAreRecorded();
     void desktopRectangle();
     void colourFromPackedValue_data();
@@ -50,9 +51,15 @@
     void classicFontNamesResolve();
     void yesNoQuestionAnswersFromTheQueue_data();
     void yesNoQuestionAnswersFromTheQueue();
+    void choiceAnswersFromTheQueue_data();
+    void choiceAnswersFromTheQueue();
+    void choiceDefaultAndCloseBox();
     void realQuestionBox_data();
     void realQuestionBox();
     void realErrorBox();
+    void realInformationBox();
+    void realChoiceBox_data();
+    void realChoiceBox();
     void questionWithNoActiveWindowIsOverTheMainWindow();
     void realClipboard();
 };
@@ -111,6 +118,15 @@
     QCOMPARE(fakes::record().messages.first().caption, QStringLiteral("Seal Book"));
 }
 
+void ServicesTest::informationBoxIsRecorded() {
+    fakes::answerNextMessage(fakes::Answer::Ok);
+    showInformation(QStringLiteral("Copia completata"));
+    QCOMPARE(fakes::pendingAnswers(), 0);
+    QCOMPARE(fakes::record().messages.size(), 1);
+    QCOMPARE(fakes::record().messages.first().kind, fakes::MessageKind::Information);
+    QCOMPARE(fakes::record().messages.first().text, QStringLiteral("Copia completata"));
+}
+
 void ServicesTest::clipboardAndAddressesAreRecorded() {
     // The carriage return, line feed and no-break space must reach the clipboard call unchanged.
     setClipboardText(QStringLiteral("riga\r\ncon\u00A0spazio"));
@@ -210,6 +226,43 @@
     // apart by text alone.
     QCOMPARE(fakes::record().messages.front().kind, fakes::MessageKind::Confirm);
     QCOMPARE(fakes::record().messages.front().text, QStringLiteral("Scartarle?"));
+}
+
+// The captions given to askChoice(). Their letters differ from each other and from the A of
+// "Annulla", so a letter key can mean one button only.
+static QStringList documentChoices() {
+    return {QStringLiteral("&Sovrascrivi"), QStringLiteral("&Rinomina"),
+            QStringLiteral("&Elimina")};
+}
+
+void ServicesTest::choiceAnswersFromTheQueue_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("first choice") << QStringLiteral("Sovrascrivi") << 0;
+    QTest::newRow("last choice") << QStringLiteral("Elimina") << 2;
+    QTest::newRow("cancelled") << QStringLiteral("Annulla") << -1;
+}
+
+void ServicesTest::choiceAnswersFromTheQueue() {
+    QFETCH(QString, button);
+    QFETCH(int, expected);
+    fakes::answerNextMessage(button);
+    // The default is the one index that no row expects.
+    QCOMPARE(askChoice(QStringLiteral("Il documento esiste."), documentChoices(), 1), expected);
+    QCOMPARE(fakes::pendingAnswers(), 0);
+    QCOMPARE(fakes::record().messages.size(), 1);
+    QCOMPARE(fakes::record().messages.first().text, QStringLiteral("Il documento esiste."));
+}
+
+void ServicesTest::choiceDefaultAndCloseBox() {
+    const QString question = QStringLiteral("Il documento esiste.");
+    fakes::answerNextMessage(fakes::Answer::Default);
+    fakes::answerNextMessage(fakes::Answer::Default);
+    fakes::answerNextMessage(fakes::Answer::Close);
+    QCOMPARE(askChoice(question, documentChoices(), 0), 0);
+    QCOMPARE(askChoice(question, documentChoices(), 2), 2);
+    QCOMPARE(askChoice(question, documentChoices(), 2), -1);
+    QCOMPARE(fakes::pendingAnswers(), 0);
 }
 
 // Selects which of the two calls a row of realQuestionBox() makes, and which set of buttons it
@@ -273,6 +326,44 @@
     QVERIFY(seen.shown);
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QCOMPARE(seen.text, QStringLiteral("Vuvuzir.dat: Permesso negato"));
+}
+
+void ServicesTest::realInformationBox() {
+    fakes::uninstall();
+    sealbook::testing::ShownBox seen;
+    sealbook::testing::answerRealBox(this, Qt::Key_Enter, seen);
+    showInformation(QStringLiteral("Copia completata"));
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.icon, QMessageBox::Information);
+    QCOMPARE(seen.text, QStringLiteral("Copia completata"));
+    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+void ServicesTest::realChoiceBox_data() {
+    QTest::addColumn<int>("press");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Enter takes the default") << int(Qt::Key_Enter) << 1;
+    QTest::newRow("Escape cancels") << int(Qt::Key_Escape) << -1;
+    QTest::newRow("S is the first choice") << int(Qt::Key_S) << 0;
+    QTest::newRow("E is the last choice") << int(Qt::Key_E) << 2;
+}
+
+void ServicesTest::realChoiceBox() {
+    QFETCH(int, press);
+    QFETCH(int, answer);
+    fakes::uninstall();
+    const QStringList choices = documentChoices();
+    sealbook::testing::ShownBox seen;
+    sealbook::testing::answerRealBox(this, Qt::Key(press), seen);
+    QCOMPARE(askChoice(QStringLiteral("Il documento esiste."), choices, 1), answer);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.icon, QMessageBox::Question);
+    QCOMPARE(seen.text, QStringLiteral("Il documento esiste."));
+    QCOMPARE(seen.defaultText, QStringLiteral("&Rinomina"));
+    // One button for each choice, and the one that cancels.
+    QCOMPARE(seen.buttonTexts.size(), choices.size() + 1);
+    for (const QString& choice : choices)
+        QVERIFY2(seen.buttonTexts.contains(choice), qPrintable(choice));
 }
 
 void ServicesTest::questionWithNoActiveWindowIsOverTheMainWindow() {
